Instantiating an object template reads the files its components name one after another, so a template that names several models waits for each read before the next one begins. It also keeps going when the result is no longer wanted: a cancelled load, or one whose parent or template has gone, still reads the whole list. An exception during this stage also leaves the template's count taken. Let the reads overlap within a modest limit, begin no further reads once the instance cannot be built, and give the count back whenever instantiation ends without an instance while the loader lives. Errors and their precedence should stay the same.

Instantiate takes a count on the template by awaiting the cache, then walks the list from UnloadedFilesNamedIn and awaits ReadAsync for each path inside the loop. The second read is not requested until the first has finished and its bytes have gone through LoadFromBytes. Nothing in the loop needs that order, because the files are independent of each other and the database stores each one under its own path.

The cost is more than the reading time. A task's continuation resumes in the routine phase of a frame, so a read that really suspends costs at least one resumption before the next read is even requested. Take a template that names five small files, each of which is ready by the next frame. Today the loop resumes five times, once per file, and building begins on the fifth resumption at the earliest.

The second weakness is stated in the loop's own comment: the token is not checked between reads, so a cancelled load finishes them all. The same holds when the parent entity or the template goes away while the files are being read. The checks after the loop then throw, but only once every file has been requested for an instance that cannot be built.

The third weakness is the count. The giveBack lambda is created only after the loop, and each failing branch below has to call it. If anything in the loop other than a failed read throws, for instance an allocation failure while the list is made, the exception leaves Instantiate with the count still taken. No instance is recorded, so nothing gives that count back later. The same loss occurs if the coroutine is destroyed while it waits for a read and the loader lives on.

For the reads I keep a std::deque of running ones, each holding its path and its Task<Bytes>. A local lambda, startReads, tops it up to kReadsTogether, which is 4. The loop takes the oldest read, awaits it, stores its bytes and tops up again. Because the queue is full before the oldest read is taken out, no more than 4 reads of one instantiation are in flight at any time.

In the five-file example, the first four reads now start together. If all four are ready when the coroutine first resumes, it stores the first, starts the fifth, and passes through the second, third and fourth without suspending, since awaiting a finished task does not suspend. Only the fifth needs another resumption, so building begins on the second resumption instead of the fifth. How much of this a given file system delivers depends on how it serves several requests, but even a single reader thread can probably move on to the next file without waiting for a frame.

I prefer a limit to starting the whole list at once for two reasons. Bytes that are read but not yet decoded stay in memory, and models can be large; with the limit, one instantiation holds at most four such buffers. The limit also makes cancellation useful, because with everything started up front there would be nothing left to hold back.

Another tempting design is a small coroutine per file that reads and stores it, with Instantiate awaiting those. That adds a second task between the file system and Instantiate, and its continuation would probably cost a further resumption even for a template with one file. Awaiting the ReadAsync tasks directly keeps the one-file case as it is today: one read, one wait, then the build.

When startReads finds the token cancelled, or the loaded or parent handle empty, it starts nothing. Reads already running are still awaited instead of dropped, because a task that nobody awaits reports its failure to the log as unobserved, and a cancelled load should not add such errors. With six files and a cancellation during the first read, today all six are read before OperationCanceledError is thrown. With the new loop, the four that are running finish, the last two are never requested, and the same error follows. If the token is already cancelled when the template arrives, no read starts at all.

startReads also skips a path that the database has loaded since the list was made, which can happen when two instances of one template are being prepared at once. This does not merge reads that both instantiations have already started; LoadFromBytes keeps the asset that is already there, so such a duplicate costs only the read. Failed reads behave as before: the exception is swallowed, and building reads the file itself and reports why it cannot be had. I keep a try around the ReadAsync call too, because today an exception thrown directly by that call is swallowed in the same way.

For the count I use a small scope guard, TemplateCount, created immediately after the awaited load succeeds. Its destructor calls Release on the cache unless Keep was called, and Keep is called only after the instance has been recorded in instances_. The failing branches then become plain throws, and the try block around the build disappears, because unwinding does the work that its catch did. A load that fails or is cancelled inside the cache throws before the guard exists, which is right, since such a load holds no count. Release reports misuse with a warning instead of throwing, so calling it from a destructor is acceptable.

The guard must not touch a cache that is gone. The loop already uses a weak_ptr to alive_ to detect that the loader was destroyed during a wait, so the guard holds that weak_ptr and skips the release when it has expired. The loop asks the same guard through IsOrphaned and throws OperationCanceledError as it does now. In that one case up to three other running reads are dropped, and a failure among them may be logged as unobserved. I accept this, because the loader has gone and waiting longer would serve nobody.

The order of the final checks matters and stays as it is: cancellation first, then the missing template, then the missing parent. While the loader lives, the loop therefore only stops early and never decides which error to throw. A load that is cancelled and has also lost its parent still reports the cancellation. The message texts do not change, and the template and parent pointers are still fetched after the last wait, so they cannot be stale when the build uses them.

Tests should use the headless file system, where reads finish when the test says so. One should name more than four files and check that four are requested at first and a fifth only after the oldest is stored. Another should cancel during the first read, finish the running reads, and expect OperationCanceledError, no request for the remaining files and a reference count of 0. A third should destroy the parent in the same place and expect the existing parent message. The current callers need no change, since they still await one handle and later pass it to ReleaseInstance.

@@ -1,7 +1,8 @@
 /*
  * Ties the counted asset cache to the scene builder: an instance is a built entity plus one count
  * on its template, recorded together in instances_. Instantiate takes the count by loading the
- * template, reads ahead the files it names, then builds. The count goes back through
+ * template, reads ahead the files it names, a few at a time, then builds; when it ends without an
+ * instance, it gives the count back itself. The count of an instance goes back through
  * ReleaseInstance, or through the end-of-frame sweep when the entity was destroyed elsewhere.
  * Because the work suspends between steps, the template and parent pointers are fetched from their
  * handles after the last wait.
@@ -18,8 +19,47 @@
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// How many files of one instance are read at the same time: several, so that they share the
+// waiting, but few, because the bytes of each are held until it is decoded.
+constexpr std::size_t kReadsTogether = 4;
+
+struct RunningRead {
+    std::string path;
+    Task<Bytes> task;
+};
+
+// One count on a template, given back at the end of the scope unless an instance keeps it. When
+// the loader has gone, its counts went with it and there is nothing to give back.
+class TemplateCount {
+public:
+    TemplateCount(AssetCache& cache, const AssetReference& ref, const std::shared_ptr<void>& alive)
+        : cache_(cache), ref_(ref), alive_(alive) {}
+    ~TemplateCount() {
+        if (!kept_ && !IsOrphaned())
+            cache_.Release(ref_);
+    }
+    TemplateCount(const TemplateCount&) = delete;
+    TemplateCount& operator=(const TemplateCount&) = delete;
+
+    bool IsOrphaned() const { return alive_.expired(); } // the loader is gone
+    void Keep() { kept_ = true; }
+
+private:
+    AssetCache& cache_;
+    AssetReference ref_;
+    std::weak_ptr<void> alive_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 AssetLoader::AssetLoader(World& world) : WorldService(world) {
     RegisterStandardAssetKinds(cache_.Kinds());
@@ -45,60 +85,67 @@
 
 Task<Handle<Entity>> AssetLoader::Instantiate(AssetReference ref, Handle<Entity> parent, CancellationToken token) {
     Handle<ObjectTemplate> loaded = co_await cache_.LoadAsync<ObjectTemplate>(ref, token);
+    // This load's count is the instance's from here on; every way out but success gives it back.
+    TemplateCount count(cache_, ref, alive_);
     // The files the template's components name (a model...) are read in the background first, so
     // that building it reads nothing at once (in the browser, a request that holds the page still).
     SceneManager& scenes = GetWorld().GetService<SceneManager>();
     if (const ObjectTemplate* t = loaded.Get(); t && scenes.IsConfigured()) {
         AssetDatabase& assets = scenes.Assets();
-        const std::weak_ptr<void> alive = alive_;
-        // The list is made once, before the first read, so t is not used after a wait. The token
-        // is not checked between reads: a cancelled load finishes them and stops further down.
-        for (const std::string& path : assets.UnloadedFilesNamedIn(t->Document())) {
+        // The list is made once, before the first read, so t is not used after a wait.
+        const std::vector<std::string> paths = assets.UnloadedFilesNamedIn(t->Document());
+        std::deque<RunningRead> running;
+        std::size_t next = 0;
+        auto startReads = [&] {
+            // Once the instance cannot be built any more, no further read is started. Those
+            // running are still waited for, and the checks further down end the load.
+            if (token.IsCancellationRequested() || !loaded || !parent)
+                return;
+            while (next < paths.size() && running.size() < kReadsTogether) {
+                const std::string& path = paths[next++];
+                if (assets.IsLoaded(path))
+                    continue; // loaded for something else in the meantime
+                try {
+                    running.push_back(RunningRead{path, assets.Files().ReadAsync(path)});
+                } catch (const std::exception&) {
+                    // not read ahead, as below
+                }
+            }
+        };
+        for (startReads(); !running.empty(); startReads()) {
+            const RunningRead oldest = std::move(running.front());
+            running.pop_front();
             Bytes bytes;
             bool read = false;
             try {
-                bytes = co_await assets.Files().ReadAsync(path);
+                bytes = co_await oldest.task;
                 read = true;
             } catch (const std::exception&) {
                 // not read ahead: building reads it and reports why it cannot be had
             }
-            if (alive.expired())
+            if (count.IsOrphaned())
                 throw OperationCanceledError(); // the loader is gone, and its count with it
             if (read)
-                assets.LoadFromBytes(path, bytes);
+                assets.LoadFromBytes(oldest.path, bytes);
         }
     }
-    // This load's count is the instance's from here on; every way out but success gives it back.
+    // Nothing waits from here on, so these pointers stay good until the instance is built.
     ObjectTemplate* made = loaded.Get();
     Entity* host = parent.Get();
     const std::string file = made ? made->GetPath() : ref.Key();
-    auto giveBack = [&] { cache_.Release(ref); };
     // Cancellation is tested first, so a cancelled load reports that even when its template or
     // parent has gone too.
-    if (token.IsCancellationRequested()) {
-        giveBack();
+    if (token.IsCancellationRequested())
         throw OperationCanceledError();
-    }
-    if (!made) {
-        giveBack();
+    if (!made)
         throw InvalidOperationError(file + ": the template was released while it was being instantiated");
-    }
-    if (!host) {
-        giveBack();
+    if (!host)
         throw InvalidOperationError(file + ": cannot instantiate, the parent object no longer exists");
-    }
-    std::vector<Entity*> roots;
-    try {
-        roots = GetWorld().GetService<SceneManager>().Instantiate(made->Document(), *host, made->GetPath());
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    if (roots.empty()) {
-        giveBack();
+    const std::vector<Entity*> roots = scenes.Instantiate(made->Document(), *host, made->GetPath());
+    if (roots.empty())
         throw FormatError(file + ": the template built no object");
-    }
     instances_.push_back(Instance{Handle<Entity>(roots.front()), ref});
+    count.Keep(); // recorded: ReleaseInstance or the sweep gives it back
     co_return Handle<Entity>(roots.front());
 }
 
